Let the person stop a USDA import that is running. Once the import has started, the locate button is disabled and the window refuses to close until the import ends, and that can take up to an hour. Someone who picked the wrong release, or who needs the program back, can only wait.

The window should offer a way to stop a running import. It should ask for confirmation first, leave the food library as it was, and let another file be chosen in the same window. Closing the window during an import should still be refused.

Once `command1_Click` has set `importing_` and disabled `command1`, the person has no control left that affects the import. `QueryUnload` sets `cancel` while `importing_` is true, so the close box does nothing either. The window stays alive because `hooks.yield` runs waiting events, but none of those events can end the work. The call to `ImportUsdaFile` finishes only by completing or by throwing a `Failure` of its own.

The yield hook is the natural place to stop. The import calls it regularly on the same thread, and it is where a click gets processed. The hook returns nothing, so the only signal it can give the import is an exception. The import already reports its failures as `Failure` and is documented to leave the library unchanged when one occurs. A `Failure` thrown from the hook therefore takes a route the import should already handle, and its interface needs no new member.

I considered making the close box do this, with a question in `QueryUnload`. I prefer to leave that refusal alone. Unloading leads to the window's destruction, and doing that from inside a yield is exactly what `importing_` prevents. A separate button keeps the two matters apart: stopping ends the import, and closing works again afterwards. Reusing `command1` with a changed caption is worse, because callers may invoke `command1_Click` during an import, and that call has to remain harmless.

The button is built in the constructor, so that `TranslateForm` finds it when the window loads, as it finds the other controls. It starts disabled, because there is nothing to stop yet. The list begins at 720 twips and is 3330 high, so it ends at 4050. The new button runs from 4125 to 4500, which leaves the list and `command1` where they are. The form's fixed height probably has room for that, but opening the window once is the way to be sure.

The class declaration is outside this file, so I do not want a new member for the button. An object name is enough: the constructor sets it with `Named`, and `command1_Click` looks the button up with `findChild`. A test can reach the button by the same name.

The state of one run belongs in a small object on the stack of `command1_Click`, which I call `StopRequest`. It enables the button, connects its click, remembers the answer and disables the button again. The connection uses a `QObject` member as its context, so it disappears with the object and a later import starts with a fresh one. The click handler can only run inside a yield or while `command1_Click` is still on the stack, so capturing the object's `this` is safe. The button is held in a `QPointer`, because the window can be destroyed during a yield and `end` must not touch a dead widget.

A click asks before it does anything, because an import that has run for most of an hour is costly to lose by accident. The question opens from within the yield, so the import waits while it is open. If the answer is No, `asked_` stays false, `throwIfAsked` returns and the import continues. If the answer is Yes, the hook throws as soon as `YieldToEvents` returns.

In the catch block I decide by `stop.asked()` and not by the caught `Failure`. The import names the file and sometimes the food in its failures, so it may well rewrap whatever passes through it, and the number 18 might not survive that. The flag is set only by the person's Yes. The cost is that a second failure during the rollback would also be reported as a stop; I accept that, since the throw follows the answer directly.

A stop that the person confirmed is not an error, so `ShowFailure` and its message box would be wrong here. One line at the top of the list says that the import was stopped and nothing was changed. That line matters because the progress lines below it still say that foods were being added. `importing_` and `command1` are reset before this, in the same branch that serves a real failure, so another file can be chosen at once. If the window is gone, nothing is shown after a confirmed stop, while a real failure is still shown as today.

Take a person who presses the mouse on the window in the middle of an import. Today `command1` is disabled, so the click has no effect, `hooks.yield` returns and the next food is processed. With the new button and the answer Yes, `asked_` becomes true, the hook throws a `Failure` with number 18, and the catch block puts "Import stopped; nothing was changed" in the list and returns. The completion message does not appear and the window stays open. With the answer No, the run ends with "USDA Food Import Complete." as it does today.

One point in the import itself still has to be checked: its last yield must come before the transaction is committed. If a yield came after the commit, a Yes at that moment would claim that nothing was changed when the foods were already stored. Since the hook exists to keep the window alive during the work, it is probably called only within the reading and writing loops.

A test should click the stop button from a progress line or a queued event and answer Yes. It should then check that the `foods` table is unchanged, that `importing()` is false, that `command1` is enabled and the stop button disabled, and that no failure box appeared. A second case should answer No and expect the full import. A third should check that the stop button is disabled before an import and that closing during one is still refused. The existing calls of `command1_Click` see the same questions in the same order as long as the stop button is not pressed.

@@ -4,6 +4,8 @@
  * waiting events run, so the window stays alive during the work. Because those events could start
  * a second import, close the window or destroy it, importing_ guards the first two and a QPointer
  * the last.
+ * The Stop button ends a running import: once the person has confirmed, the yield hook throws, and
+ * the import, being one change, leaves the library as it was.
  */
 #include "foods/frmImportUSDA.h"
 
@@ -23,6 +25,56 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* StopButtonName = "cmdStop";
+
+// The failure number of a stopped import: the classic one of a user's interrupt.
+constexpr int UserInterrupt = 18;
+
+// The person's wish to stop one import. It lives on the stack of the click that runs the import;
+// the Stop button is enabled from its construction until end().
+class StopRequest {
+public:
+    explicit StopRequest(QPushButton* button) : button_(button)
+    {
+        // context_ ends the connection together with this object.
+        QObject::connect(button, &QPushButton::clicked, &context_, [this] { ask(); });
+        button->setEnabled(true);
+    }
+    ~StopRequest() { end(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool asked() const { return asked_; }
+
+    // Called from the import's yield: the exception is what makes the import give up.
+    void throwIfAsked() const
+    {
+        if (asked_) throw Failure(UserInterrupt, QStringLiteral("the import was stopped"));
+    }
+
+    void end()
+    {
+        if (button_) button_->setEnabled(false);
+    }
+
+private:
+    // Runs inside a yield, so the import waits while the question is open.
+    void ask()
+    {
+        asked_ = MsgBox(QStringLiteral("Stop the import?  None of its foods will be kept."),
+                        vbQuestion | vbYesNo, QStringLiteral("Action"))
+                 == vbYes;
+    }
+
+    QPointer<QPushButton> button_;   // the window may be destroyed during a yield
+    QObject context_;
+    bool asked_ = false;
+};
+
+} // namespace
+
 frmImportUSDA::frmImportUSDA()
 {
     setWindowTitle(QStringLiteral("Import USDA Foods Database"));
@@ -31,6 +83,8 @@
     List1 = new QListWidget(this);
     PlaceTwips(List1, 120, 720, 6045, 3330);
     SetControlKind(List1, ControlKind::ListBox);
+    // Enabled only while an import runs (StopRequest).
+    Named(MakeButton(QStringLiteral("&Stop Import"), this, 120, 4125, 6045, 375), StopButtonName)->setEnabled(false);
     connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
 }
 
@@ -38,7 +92,8 @@
 
 void frmImportUSDA::QueryUnload(bool& cancel, UnloadMode)
 {
-    // The import yields to the event loop; the window stays until it ends.
+    // The import yields to the event loop; the window stays until it ends, by itself or by the
+    // Stop button.
     if (importing_) cancel = true;
 }
 
@@ -79,25 +134,37 @@
     QPointer<frmImportUSDA> self(this);
     importing_ = true;
     command1->setEnabled(false);
+    StopRequest stop(findChild<QPushButton*>(QString::fromLatin1(StopButtonName)));
     UsdaImportHooks hooks;
     // The hook holds the guarded pointer rather than this, as the window may be destroyed during a
     // yield.
     hooks.progress = [self](const QString& line) {
         if (self) self->AddProgressLine(line);
     };
-    hooks.yield = [] { YieldToEvents(QEventLoop::AllEvents); };
+    hooks.yield = [&stop] {
+        YieldToEvents(QEventLoop::AllEvents);
+        stop.throwIfAsked();
+    };
     try {
         ImportUsdaFile(ProgramPath(fileName_), hooks);
     } catch (const Failure& f) {
-        // The button comes back so another file can be tried; the failure is shown even when the
-        // window is gone.
+        stop.end();
+        // The button comes back so another file can be tried.
         if (self) {
             importing_ = false;
             command1->setEnabled(true);
         }
+        // A stop is no error, so a line in the list is enough. The person's answer decides, not f:
+        // the import may reword what the hook threw.
+        if (stop.asked()) {
+            if (self) AddProgressLine(QStringLiteral("Import stopped; nothing was changed"));
+            return;
+        }
+        // Shown even when the window is gone.
         ShowFailure(f, QStringLiteral("The USDA foods could not be imported; nothing was changed"));
         return;
     }
+    stop.end();
     if (!self) return;
     // Must be cleared before unloadForm below, as QueryUnload cancels while it is set.
     importing_ = false;
